The report command prints one stored measurement per run, and only by its key. To get a patient's whole history on paper, someone first has to find out each key and then start the command once for each of them.

I want to name a patient instead, with `--patient NUMBER` and an existing folder as `--out`, and get one PDF per finished measurement, named `report-MKEY.pdf`. Print the paths written to stdout, and name the unfinished measurements left out on stderr. Giving both `--patient` and `--measurement` is a usage error. Runs with `--measurement` must behave as they do today.

The command is built around a single key. `RunReport` turns the text after `--measurement` into `key`, refuses it when it is not a number or is below 1, and hands it to `report` together with one output path. `report` then does everything in one pass: it loads the settings, opens the databases, reads the measurement, analyses it, lays out the PDF, closes the databases and writes the file. There is no point in that pass at which a second measurement could be taken up.

So the need is partly a missing option and partly a matter of structure. Work that belongs to the whole run, such as settings, databases and the user's protocols, sits in the same function as work that belongs to one measurement. If I only wrapped `report` in a loop, every round would read the settings again and open all databases again, since `CloseAllDatabases` runs right after the layout. I prefer to separate the two kinds of work first and add the patient path on top of that.

The split falls naturally where the databases have just been opened. Everything before that point becomes `prepare`, which returns an exit status, so its existing `return ExitFailure` statements keep their meaning. Everything from `ReadMeasurement` on becomes `reportMeasurement`, which takes a key and an output path. The values shared by all reports of a run go into a small struct, `ReportRun`: the data folder, the given print options, the notes flag and the user's protocols.

The protocols need some care. Today they are loaded after the measurement has been read, and a load error goes to stderr without stopping the report. If I loaded them up front, a run with an unknown key could print a protocol error that it does not print now. If I loaded them in every report, a broken protocol table would produce the same message once per measurement. Holding them in a `std::optional` that the first report fills avoids both: the order of messages for a single key stays as it is, and a patient run reports the problem once.

For the patient path I rely on `MeasurementHistory`, which the measurement store already offers. It returns a patient's rows newest first, each with its key and a `Complete` flag that means all 24 values are above 0. That gives me the keys and tells me which measurements can be printed. The alternative, `PatientMeasurements`, loads every measurement in full, and `reportMeasurement` would read each one again by key anyway.

Unfinished measurements need a different treatment here than with a single key. When the user asks for one particular measurement and it is unfinished, refusing is right. In a history, one interrupted session should not block the other reports. So `reportPatient` names such a measurement on stderr and goes on to the next. If nothing finished remains at the end, it says so and returns `ExitUsage`, because a run that wrote no file must not look like a success.

The file names come from the measurement key: `report-%1.pdf` with `row.Key`. I considered names built from the patient number or the date, but a number can hold characters that a file name cannot, and two measurements can share a date. The key is unique in the table, and it is also the value that `--measurement` takes, so one report can be repeated later from its file name. A second run over the same folder replaces the earlier PDFs.

Because the command now chooses the names, it should also tell them. Each path goes to stdout after its file has been written, so a script can pick the list up while messages stay on stderr. A run with `--measurement` still prints nothing to stdout, since the caller supplied that path. The folder has to exist already: I would rather refuse a mistyped path than create a directory from it, and checking it first means that no analysis is done in vain.

A failure in the middle of a patient run stops it with the status of the failing report. The likeliest causes, a full disk or an unwritable folder, would hit the following files in the same way, so going on would only repeat the message. The reports written before that point stay, and their paths are already on stdout, so the user knows how far the run came.

Closing the databases has to move. At present `CloseAllDatabases` runs between the layout and the check for an empty PDF, which would cut off the second measurement of a patient. In the new form `RunReport` calls it once, after the reports have returned, whether or not they succeeded. This also means that the databases are closed when a measurement cannot be read, where today the function returns with them open. The PDF is then written while the databases are still open, which does not matter because the layout is complete and held in memory.

The option parsing needs a few decisions. The patient number goes through `CleanText`, since numbers are stored trimmed, so a number typed with a stray blank still matches. A number that is empty or blank counts as not given, and without a key the run then ends in the existing message about `--measurement`. When both a number and a key are given I return a usage error instead of letting one win silently. The key check applies only when there is no patient number, and its text stays the same. A missing `--out` together with `--patient` gets its own message, because `FILE.pdf` would be the wrong hint there.

Take a patient 1042 with measurements 31, 27 and 19, newest first, of which 27 is unfinished, and the arguments `--patient 1042 --out pdfs`. Under the present lines nothing takes `--patient` out of `args`, so the run ends with "unknown report option '--patient'". Under the new lines it writes `pdfs/report-31.pdf`, says on stderr that measurement 27 is unfinished and left out, writes `pdfs/report-19.pdf`, prints the two paths to stdout in that order and returns `ExitOk`. With `--measurement 31 --out a.pdf`, both the present and the new lines write `a.pdf` and print no path.

One property carries over and is worth knowing. The protocols are matched with the age on `QDate::currentDate()`, not on the day of the measurement, so all reports of a patient run use today's age, old ones included. That equals what a separate run for each key gives today, and I keep it so that both ways of asking produce the same report. The usage text printed by `Usage` is probably kept elsewhere and has to be checked for a mention of the new option; here I describe the second form in the comment at the top.

A test should use a patient with two finished measurements and one unfinished one, and check the two file names, the order of the paths on stdout, the stderr line for the skipped key and the status 0. Further cases are a number without measurements, a patient with only unfinished ones, an `--out` that is not a folder, and both selectors at once, each of which should give `ExitUsage`. For a single key, a test should confirm that stdout stays empty and that the message for a key such as "abc" is unchanged.

@@ -2,6 +2,11 @@
 // [--options 42-CHARACTERS] [--notes-from-memo]: the printed report of a stored
 // measurement as a PDF, analysed as the analysis window analyses it. The data
 // folder is only read.
+//
+// qern-cli report --data-dir D --patient NUMBER --out FOLDER [the same options]:
+// the reports of the patient's finished measurements, each as
+// "report-MKEY.pdf" in the folder, which must exist. The paths written go to
+// stdout, the unfinished measurements left out are named on stderr.
 
 #include "Cli.h"
 
@@ -57,8 +62,7 @@
 
 // Settings are loaded into the app state before anything is analysed, because the coefficients and
 // the default print options come from them.
-int report(const QString& folder, qint64 key, const QString& out, const QString& optionsGiven, bool notesFromMemo,
-           Streams io)
+int prepare(const QString& folder, Streams io)
 {
     AppState& state = appState();
     state.InstallFolder = folder;
@@ -77,6 +81,22 @@
 
     if (!openDatabases(folder, io))
         return ExitFailure;
+    return ExitOk;
+}
+
+// What the reports of one run share.
+struct ReportRun {
+    QString Folder;
+    QString Options; // from --options; empty: the settings' print options
+    bool NotesFromMemo = false;
+    std::optional<ProtocolSet> UserProtocols; // empty until the first report needs them
+};
+
+// The report of measurement `key` as the PDF file `out`. The settings are loaded and the databases
+// open (prepare); they stay open for the next report.
+int reportMeasurement(ReportRun& run, qint64 key, const QString& out, Streams io)
+{
+    AppState& state = appState();
     const StoredMeasurement stored = ReadMeasurement(key);
     if (!stored.Error.isEmpty()) {
         io.err << "qern-cli report: " << stored.Error << "\n";
@@ -106,9 +126,13 @@
 
     // As the analysis window runs it.
     const ShownAnalysis shown = AnalyseAsShown(AnalysedOf(m, patient));
-    const ProtocolSet user = LoadProtocolSet(ProtocolSource::User);
-    if (!user.Error.isEmpty())
-        io.err << "qern-cli report: " << user.Error << "\n";
+    // Loaded once for the run, so that an error is reported once as well.
+    if (!run.UserProtocols) {
+        run.UserProtocols = LoadProtocolSet(ProtocolSource::User);
+        if (!run.UserProtocols->Error.isEmpty())
+            io.err << "qern-cli report: " << run.UserProtocols->Error << "\n";
+    }
+    const ProtocolSet& user = *run.UserProtocols;
     // Protocols are matched against the patient's sex and the age on today's date, so the same
     // measurement can match differently on another day.
     const QList<ProtocolRecord> matched =
@@ -118,12 +142,9 @@
     // preselected (index 0), or -1 when none matched. Memo lines joined by newlines become the
     // notes only with --notes-from-memo.
     const AnalysisReportInput input =
-        ReportInputOf(shown, patient, optionsGiven.isEmpty() ? settings.PrintOptions : optionsGiven, matched,
-                      matched.isEmpty() ? -1 : 0, notesFromMemo ? m.Memo.join(QLatin1Char('\n')) : QString());
-    const QByteArray pdf = ReportPdf(input, StoredReportSources(folder));
-    // Closed before the empty check, so the databases are closed whether or not the layout
-    // succeeded.
-    CloseAllDatabases();
+        ReportInputOf(shown, patient, run.Options.isEmpty() ? state.Settings.PrintOptions : run.Options, matched,
+                      matched.isEmpty() ? -1 : 0, run.NotesFromMemo ? m.Memo.join(QLatin1Char('\n')) : QString());
+    const QByteArray pdf = ReportPdf(input, StoredReportSources(run.Folder));
     if (pdf.isEmpty()) {
         io.err << "qern-cli report: the report could not be laid out\n";
         return ExitFailure;
@@ -134,6 +155,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
         io.err << "qern-cli report: cannot write " << QDir::toNativeSeparators(out) << ": " << file.errorString()
                << "\n";
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
+// The reports of the patient's finished measurements, newest first, in the existing folder `out`.
+// An unfinished measurement is left out with a line on stderr; the first report that fails stops
+// the run, and those written before it stay.
+int reportPatient(ReportRun& run, const QString& number, const QString& out, Streams io)
+{
+    if (!QFileInfo(out).isDir()) {
+        io.err << "qern-cli report: " << QDir::toNativeSeparators(out) << " is not a folder\n";
+        return ExitUsage;
+    }
+    const HistoryRows history = MeasurementHistory(number);
+    if (!history.Error.isEmpty()) {
+        io.err << "qern-cli report: " << history.Error << "\n";
+        return ExitFailure;
+    }
+    if (history.Rows.isEmpty()) {
+        io.err << "qern-cli report: there is no measurement of patient " << number << "\n";
+        return ExitUsage;
+    }
+    int written = 0;
+    for (const HistoryRow& row : history.Rows) {
+        if (!row.Complete) {
+            io.err << "qern-cli report: measurement " << row.Key << " is unfinished and left out\n";
+            continue;
+        }
+        // Named by the key: it is unique, and --measurement takes it to repeat a single report.
+        const QString path = QDir(out).filePath(QStringLiteral("report-%1.pdf").arg(row.Key));
+        if (const int status = reportMeasurement(run, row.Key, path, io); status != ExitOk)
+            return status;
+        io.out << QDir::toNativeSeparators(path) << "\n";
+        ++written;
+    }
+    if (written == 0) {
+        io.err << "qern-cli report: patient " << number << " has no finished measurement\n";
         return ExitUsage;
     }
     return ExitOk;
@@ -150,25 +209,39 @@
     QString keyText;
     QString out;
     QString options;
+    QString patientNumber;
     // TakeValue succeeds when an option is absent, so this fails only for an option given last
-    // without a value; a missing --measurement is caught by the key check.
+    // without a value; a run with neither --measurement nor --patient is caught by the key check.
     if (!TakeValue(args, QStringLiteral("--measurement"), keyText) || !TakeValue(args, QStringLiteral("--out"), out) ||
-        !TakeValue(args, QStringLiteral("--options"), options))
+        !TakeValue(args, QStringLiteral("--options"), options) ||
+        !TakeValue(args, QStringLiteral("--patient"), patientNumber))
         return Usage(io, QStringLiteral("report: an option lacks its value"));
     const bool notes = TakeFlag(args, QStringLiteral("--notes-from-memo"));
     if (!args.isEmpty())
         return Usage(io, QStringLiteral("unknown report option '%1'").arg(args.first()));
+    // Numbers are stored trimmed; a blank one counts as not given.
+    patientNumber = CleanText(patientNumber);
+    if (!patientNumber.isEmpty() && !keyText.isEmpty())
+        return Usage(io, QStringLiteral("report takes --measurement or --patient, not both"));
     bool ok = false;
     // Keys such as "0", "-3" or "abc" are refused.
     const qint64 key = keyText.toLongLong(&ok);
-    if (!ok || key < 1)
+    if (patientNumber.isEmpty() && (!ok || key < 1))
         return Usage(io, QStringLiteral("report needs --measurement with the measurement's key (MKEY)"));
     if (out.isEmpty())
-        return Usage(io, QStringLiteral("report needs --out FILE.pdf"));
+        return Usage(io, patientNumber.isEmpty() ? QStringLiteral("report needs --out FILE.pdf")
+                                                 : QStringLiteral("report --patient needs --out FOLDER"));
     if (!options.isEmpty() && options.size() != PrintOptionsLength)
         return Usage(io,
                      QStringLiteral("--options takes the %1 characters of the print options").arg(PrintOptionsLength));
-    return report(folder, key, out, options, notes, io);
+    if (const int prepared = prepare(folder, io); prepared != ExitOk)
+        return prepared;
+    ReportRun run{folder, options, notes, {}};
+    const int status = patientNumber.isEmpty() ? reportMeasurement(run, key, out, io)
+                                               : reportPatient(run, patientNumber, out, io);
+    // Closed after the last report, whether or not the reports succeeded.
+    CloseAllDatabases();
+    return status;
 }
 
 } // namespace qern::cli
